The rod bending term gives a meaningless result when a rod is folded fully back on itself at an interior vertex, or when one of the two edges there has no length. The energy is then NaN, or even zero, as if the rod were straight. An element with positive stiffness should have infinite energy in such a state. When the term is asked for its gradient or Hessian there, it should raise a runtime error that names the vertex. Elements without stiffness, ordinary bends and the three-point gradient and Hessian functions should behave as they do today.

The curvature is computed in `kinematics` as twice the cross product of the two edges divided by `k.q`, where `k.q` is the product of the edge lengths plus their dot product. For a fully folded pair the dot product is minus the product of the lengths, so `k.q` should be exactly zero, and the cross product is zero as well. The same 0/0 arises when either edge has no length. `rod_bend_energy` squares whatever comes out of that division, so it has no defined answer at the one configuration where bending ought to cost the most.

What it returns depends on rounding. Take e = (1, 0, 0) and f = (-1, 0, 0): `k.q` is exactly 0, kappa is NaN and so is the energy. With e = (1, 1, 0) and f = (-1, -1, 0), each length is the rounded square root of 2, their product is slightly above 2, and `k.q` is about 4.4e-16 instead of 0. The cross product is still exactly zero, so kappa is zero. With a zero rest curvature the energy is 0, which is the same as for a straight rod. This second case is worse than NaN, because nothing downstream can tell that it is wrong.

A test for `k.q` equal to zero would therefore miss the second example. I compare `k.q` with the product of the lengths instead, using a relative bound of 1e-14. The rounding error of the two terms is around 1e-15 of that product, so the bound sits above the noise. It is still tiny in terms of geometry: the ratio is about half the square of the angle left before a full fold, so only angles below roughly 1.4e-7 radians are caught. A relative bound also keeps the decision independent of the length units, and an edge of zero length satisfies it because both sides are then zero.

For the energy, positive infinity is the natural value, because kappa grows without bound as the edges approach a full fold. Both examples above then give infinity. A line search probably rejects such a trial point because it compares energies, though how the solver treats an infinite value still has to be checked. A right-angle bend with unit edges has `k.q` = 1 against a bound of 1e-14. With stiffness 1, Voronoi length 1 and zero rest curvature, its energy stays 2.

The derivatives need a different answer, since no finite or infinite vector is a useful gradient at a fold. I want the term to throw `std::runtime_error` there, naming the middle vertex of the stencil. The check belongs in `RodBendTerm::gradient` and `RodBendTerm::hessian`, because the vertex number is known there and the three-point functions receive positions but no vertex numbers. Those functions keep their present results, which matters because `rod_bend_hessian` is also called directly. An alternative would be to limit the step through `max_step`, but that requires a new override in the class declaration, and it would not help with a state that is already folded at the start.

I run the check as a plain loop before the parallel one. Throwing from inside the workers would report whichever folded vertex a thread happened to reach first, whereas a serial pass always names the first one in stencil order. The extra cost is one evaluation of the kinematics per element, which is small next to the Jacobian and the second derivatives. In `hessian` the check comes after the slots have been reserved. Reserved slots start out empty and contribute nothing, so an exception at that point leaves no partly written blocks.

Two inputs need care. An element with zero stiffness does not resist folding, so it must not turn the total energy infinite or stop a solve, and the predicate therefore requires a positive stiffness. NaN positions make the comparison false, so they still produce NaN rather than being reported as a fold.

Tests should pin down infinite energy for both folded examples and for a zero-length edge, with the diagonal example guarding the tolerance. They should also check that the term's gradient and Hessian throw and that the message contains the vertex number. Finally, a sharp bend a thousandth of a radian short of a full fold should still give a finite energy and a gradient that agrees with finite differences, and a zero-stiffness element at a fold should not throw.

@@ -8,6 +8,10 @@
  */
 #include "rods/rod_bend_term.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "core/accumulator_access.hpp"
 #include "core/assembler.hpp"
 #include "rods/translation_free_projection.hpp"
@@ -42,9 +46,35 @@
     k.f = xc - xb;
     k.le = k.e.norm();
     k.lf = k.f.norm();
+    // At a full fold the two terms cancel and only their rounding is left; see folded_back.
     k.q = k.le * k.lf + k.e.dot(k.f);
     k.kappa = 2.0 * k.e.cross(k.f) / k.q;
     return k;
+}
+
+// Relative to le * lf, q carries a rounding error of about 1e-15; at or below this bound its value
+// is mostly noise. The bound is reached about 1.4e-7 rad short of a full fold.
+constexpr double fold_tolerance = 1e-14;
+
+// Whether the edges are folded fully back on each other, or one of them has no length, so that
+// kappa has no finite value. An element without stiffness resists no fold and never counts; NaN
+// positions do not count either and stay visible as NaN.
+bool folded_back(const BendKinematics& k, const RodBendElement& element) {
+    return element.stiffness > 0.0 && k.q <= fold_tolerance * k.le * k.lf;
+}
+
+// Throws std::runtime_error for the first folded element. The loop is serial so that the vertex
+// named does not depend on the number of worker threads.
+void require_unfolded(const double* p, const RowMatX3i& st, const RodBendElement* el, const std::string& term_name) {
+    for (Eigen::Index i = 0; i < st.rows(); ++i) {
+        const BendKinematics k = kinematics(Eigen::Map<const Eigen::Vector3d>(p + 3 * std::int64_t(st(i, 0))),
+                                            Eigen::Map<const Eigen::Vector3d>(p + 3 * std::int64_t(st(i, 1))),
+                                            Eigen::Map<const Eigen::Vector3d>(p + 3 * std::int64_t(st(i, 2))));
+        if (!folded_back(k, el[i])) continue;
+        throw std::runtime_error(term_name + ": at vertex " + std::to_string(st(i, 1)) +
+                                 " (counted over all rods) the rod is folded back on itself or has an edge of zero "
+                                 "length; the bending energy has no derivatives there");
+    }
 }
 
 // d kappa / d(xa, xb, xc).
@@ -70,6 +100,8 @@
                        const RodBendElement& element) {
     const BendKinematics k = kinematics(xa, xb, xc);
     const Eigen::Vector3d rv = k.kappa - element.rest_curvature_binormal;
+    // The limit of the energy towards a fold; the quotient itself would give NaN or even zero.
+    if (folded_back(k, element)) return std::numeric_limits<double>::infinity();
     return element.stiffness / (element.voronoi_length * 2.0) * rv.squaredNorm();
 }
 
@@ -154,6 +186,7 @@
     const double* p = x.data() + position_offset_;
     const RowMatX3i& st = *stencils_;
     const RodBendElement* el = elements_->data();
+    require_unfolded(p, st, el, name_);
     double* forces = forces_.data();
     detail::for_each_element(static_cast<std::int32_t>(st.rows()), [&](std::int32_t i) {
         Vec9 local;
@@ -177,6 +210,8 @@
     if (B == 0) return;
     const double* p = x.data() + position_offset_;
     const RodBendElement* el = elements_->data();
+    // The slots reserved above are still empty, so throwing here leaves no half-written block.
+    require_unfolded(p, st, el, name_);
     HessianBlock3* blocks = acc.blocks.data() + s0;
     // Block rows count vertices, not scalars, so the offset has to be a multiple of 3.
     const std::int32_t nbase = position_offset_ / 3;
